The CRC-16 tests compare the checksum of intact data with expected values, but they never damage a block and check that the damage shows. That is the whole reason a loader uses a checksum. Please add coverage for a block followed by its own checksum, low byte first. Such a block should give one fixed result whatever its data. That result should change for a single flipped bit anywhere in a 128-byte block and its checksum, for damage confined to 16 consecutive bits of a short block, and for two neighbouring bytes swapped.

The present checks of `crc16` all have the same shape: take some data, compute the checksum, and compare it with a literal or with `bitwise_crc`. The known vectors do this with fixed values, and the length sweep does it with `crc16` against `bitwise_crc` for each length. That is good evidence that the number is right. It does not say what the number is for, which is telling a good block from a damaged one.

The header describes this CRC as the one the controller's loader uses on a data block, so detecting damage is the property that matters in use. It follows from the generator, but a reader of the tests cannot learn it from them. I want the tests to state that guarantee directly, and to state it only as far as the mathematics supports it.

The natural object to damage is a block with its checksum attached, because in transit the checksum can be hit as easily as the data. I call that a sealed block, and a helper `sealed` appends the two bytes. The CRC is reflected, so the low byte has to go first: that is the order in which the register takes the bits. Whether the controller stores its two bytes in the same order still has to be checked, but the property under test does not depend on it.

A sealed block has a convenient feature: its checksum is the same constant whatever the data. Before the final XOR the register holds some value R, and the checksum is R ^ 0xFFFF. When those 16 bits enter, they cancel R and leave 0xFFFF, which is exactly the starting value. What remains is the effect of two zero bytes on a fresh register. The empty block shows this at once, because its checksum is 0x0000 and its sealed form is simply two zero bytes.

I work the constant out by hand from the one-zero-byte case. The expected checksum there is 0xCFB5, so the register is 0x304A. A second zero byte takes the register to 0x3633, and the final XOR gives 0xC9CC. For the sealed form of that same block, the bytes are 0x00, 0xB5, 0xCF. After the first byte the register is 0x304A, and XOR with 0xCFB5 gives 0xFFFF, so the result is again 0xC9CC.

I keep 0xC9CC as a literal, `sealed_result`, instead of computing it from `crc16` at run time. A computed value would move along with a fault in the implementation. I also add a two-zero-byte row to the known vectors, so both `crc16` and `bitwise_crc` have to reproduce the constant. Then the loop over the vectors checks the sealed form of each row, and the sweep does the same for lengths 1 to 128. For "abc", with checksum 0x4FC5, the present loop compares only that value; the new loop also runs over 0x61, 0x62, 0x63, 0xC5, 0x4F and expects 0xC9CC.

For the damage itself I need a notion of bit position that matches the checksum. The `flip` helper counts bits least significant first within each byte, which is the order the reflected CRC uses. This matters for bursts: sixteen neighbouring bits in that order form one polynomial of degree at most 15 times a power of x. Counting from the top of each byte would scatter some bursts over a wider span, and the guarantee would no longer cover them.

The guarantee comes from the generator. It has degree 16 and a constant term of 1, so it cannot divide a nonzero error polynomial of degree 15 or less, nor that polynomial multiplied by a power of x. Any damage confined to 16 consecutive bits therefore changes the result. I make no claim about two distant flipped bits, because that depends on the order of the generator, which I have not established. The generator also has eleven terms, an odd number, so I cannot promise that it catches every odd count of flipped bits.

Trying all 16-bit patterns at each position of a 128-byte block would be slow for a unit test. I split the work instead. Single flipped bits are tried at each of the 1040 bit positions of the sealed 128-byte block. The full set of patterns runs on the sealed "abc" block, whose 40 bits offer 25 window positions, which makes about 1.6 million short checksums. Patterns with trailing zeros also cover the shorter bursts that begin near the end of the block.

Swapped neighbours deserve their own test, even though they are a kind of burst. They are an easy mistake when blocks are copied, and a plain sum of bytes would miss them. In the counting block the first two bytes are 0x00 and 0x01; swapping them flips bit 0 of each, which is the pattern 0x0101 at position 0. The test relies on neighbours being different. That holds throughout: the data increases by one, its last byte 0x7F is followed by 0x80 from the checksum 0x8380, and then comes 0x83.

The edges need some care. A single-bit flip at the last position must not write past the end, and `flip` touches a byte only where the pattern has a one, so pattern 1 stays inside. The burst loop stops at the last start where a whole window fits. The burst test uses ASSERT_NE so that a broken checksum stops it at the first miss instead of printing a very long list, while the shorter loops use EXPECT_NE. Existing checks keep their values, and the opening comment gains a description of the new tests.

@@ -2,7 +2,9 @@
  * Checks a 16-bit CRC against fixed results and against a second, slower computation. Known
  * vectors pin both forms to literal values, so an error shared by the two would still show. The
  * length sweep then compares them on inputs with no literal result, and the table tests rederive
- * the 256 entries from a most-significant-bit-first register.
+ * the 256 entries from a most-significant-bit-first register. The damage tests take a block with
+ * its checksum appended, which gives one fixed result whatever the data, and show that flipped
+ * bits, short bursts and swapped bytes all change that result.
  */
 #include "checksum/crc16.h"
 
@@ -33,6 +35,28 @@
     return v;
 }
 
+// The checksum of any block that is followed by its own checksum, low byte first. XORed into the
+// register it was made from, the checksum leaves 0xFFFF, the start value, whatever the block held.
+// The result is therefore that of two zero bytes.
+constexpr std::uint32_t sealed_result = 0xC9CC;
+
+// The block followed by its checksum, low byte first.
+std::vector<unsigned char> sealed(std::vector<unsigned char> data) {
+    const std::uint32_t c = crc16(data.data(), data.size());
+    data.push_back(static_cast<unsigned char>(c & 0xFF));
+    data.push_back(static_cast<unsigned char>(c >> 8));
+    return data;
+}
+
+// Inverts bit start + k of the data for each bit k set in the 16-bit pattern. Bits are counted in
+// the order the checksum takes them, least significant first within each byte.
+void flip(std::vector<unsigned char>& data, std::size_t start, std::uint32_t pattern) {
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::size_t bit = start + k;
+        if (pattern & (1u << k)) data[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    }
+}
+
 struct Vector {
     const char* name;
     std::vector<unsigned char> data;
@@ -43,6 +67,7 @@
     const Vector vectors[] = {
         {"empty", {}, 0x0000},
         {"one zero byte", {0x00}, 0xCFB5},
+        {"two zero bytes", {0x00, 0x00}, sealed_result},
         {"one 0xFF byte", {0xFF}, 0xFF00},
         {"digits 1 to 9", text("123456789"), 0xDAF1},
         {"abc", text("abc"), 0x4FC5},
@@ -53,6 +78,8 @@
     for (const Vector& v : vectors) {
         EXPECT_EQ(crc16(v.data.data(), v.data.size()), v.expected) << v.name;
         EXPECT_EQ(bitwise_crc(v.data), v.expected) << v.name;
+        const std::vector<unsigned char> block = sealed(v.data);
+        EXPECT_EQ(crc16(block.data(), block.size()), sealed_result) << v.name << ", sealed";
     }
 }
 
@@ -63,6 +90,8 @@
         // the value: n = 7 gives 270, stored as 14.
         data.push_back(static_cast<unsigned char>(n * 37 + 11));
         EXPECT_EQ(crc16(data.data(), data.size()), bitwise_crc(data)) << n;
+        const std::vector<unsigned char> block = sealed(data);
+        EXPECT_EQ(crc16(block.data(), block.size()), sealed_result) << n << ", sealed";
     }
 }
 
@@ -103,4 +132,39 @@
     EXPECT_EQ(reflect(0x1234, 4), 0x2u);
 }
 
+TEST(Crc16, DetectsEachFlippedBit) {
+    const std::vector<unsigned char> block = sealed(counting(128));
+    for (std::size_t bit = 0; bit < block.size() * 8; ++bit) {
+        std::vector<unsigned char> damaged = block;
+        flip(damaged, bit, 1);
+        EXPECT_NE(crc16(damaged.data(), damaged.size()), sealed_result) << "bit " << bit;
+    }
+}
+
+TEST(Crc16, DetectsBurstsWithin16Bits) {
+    // A short block keeps this quick: its 40 bits have 25 places for a 16-bit window, and each
+    // place takes all 65535 patterns.
+    const std::vector<unsigned char> block = sealed(text("abc"));
+    for (std::size_t start = 0; start + 16 <= block.size() * 8; ++start) {
+        for (std::uint32_t pattern = 1; pattern <= 0xFFFF; ++pattern) {
+            std::vector<unsigned char> damaged = block;
+            flip(damaged, start, pattern);
+            ASSERT_NE(crc16(damaged.data(), damaged.size()), sealed_result)
+                << "bit " << start << " pattern " << std::hex << pattern;
+        }
+    }
+}
+
+TEST(Crc16, DetectsSwappedNeighbours) {
+    // No two neighbours are equal here: the data counts up to 0x7F, and its checksum 0x8380 adds
+    // 0x80 and 0x83. A plain sum of the bytes would miss every one of these swaps.
+    const std::vector<unsigned char> block = sealed(counting(128));
+    for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+        std::vector<unsigned char> damaged = block;
+        damaged[i] = block[i + 1];
+        damaged[i + 1] = block[i];
+        EXPECT_NE(crc16(damaged.data(), damaged.size()), sealed_result) << "byte " << i;
+    }
+}
+
 }  // namespace
